The scripted agent in the session tests keeps each request it gets, but its list is only meant to be read once the agent is gone, so few tests look at it. The retransmission test never checks that its repeated sends are identical, and the stale-reply test never counts them. Let a test safely read what a live agent has received once the sender is done. Use that to pin down the repeated sends, to show that wrong replies do not keep the right one from being taken, and to show that refused commands send no write-settings, set-password or printer-data request.

`FakeAgent` records each incoming request in a public vector called `requests`, with the remark that it is read after the agent is gone. Taken literally that cannot be done, because a member does not outlive its object. The remark really warns about threads: the callback that fills the vector runs on the responder's own thread, so a test that reads it while the agent lives has nothing to synchronise with.

The print test shows how awkward this is. It copies `agent->requests` first and destroys the agent afterwards, which is the reverse of what the remark asks for. It most likely works in practice, because the command has had its last answer by then and the push happens before the answer is sent. Still, nothing in the class makes that copy safe, and each new test would have to repeat the argument.

The larger cost is in what the tests leave unsaid. The first session test gives `Exchange` a `tries` of 2 and a filter that refuses every reply, and then checks only that the result is false. An `Exchange` that gave up after a single send would satisfy that. The same goes for its first half: the reply is built from whatever request came in, so the last of three sends numbered 321, 322 and 323 could be answered with a matching header, and a test named after the same sequence number would still pass.

The stale-reply test has the same gap. It expects false from an exchange of `BuildPrinterAck(5)`, and false is also what a program would return if it stopped at the first stale reply. The number of sends tells these two behaviours apart, and the agent already holds that number. What is missing is a dependable way to ask for it.

I therefore make the vector private as `requests_` and give the agent a `Received()` method that returns a copy. Before copying, it waits until `UdpResponder::Idle()` is true. That function reports that nothing waits in the socket and that no datagram is being answered, which is exactly the state in which the list is complete once the sender has finished. Because `Exchange` and `RunCommand` are synchronous, the sender has finished as soon as they return.

The alternative is to stop the responder and then hand the list over. I decide against it for two reasons. The responder's loop checks its stop flag before it polls again, so a datagram still queued at that moment could be lost, and a test that counts sends would then be short by one. Stopping would also leave an agent whose `port()` no longer leads anywhere, while waiting for idleness leaves the agent usable for further commands.

A mutex around the vector would cure the data race but not the completeness problem, since a test could take the lock just before the last datagram is handled. I also want the wait to be bounded. If the responder never becomes idle, `Received()` records a test failure after 5 seconds and returns an empty list, so a broken script shows up as a failure instead of a hang. Returning the partial list in that case would bring the race back.

Declaration order matters here. The callback uses `answer_`, `index_` and now `requests_`, so all three have to be declared before `responder_`, which is destroyed first and, as I know from its destructor, joins its thread there. I put `requests_` between `index_` and the responder and bring the comment about the order up to date.

With this in place the first session test can state its whole traffic. The expected list is three copies of `BuildPrinterAck(321)` followed by two copies of `BuildIdentify(99)`. Comparing complete datagrams covers the sequence number without decoding it. For sends numbered 321, 322 and 323 the present checks could pass, while the new comparison fails at the second entry. The stale-reply test likewise expects three copies of `BuildPrinterAck(5)`, so a single send gives a list of one entry and fails.

Neither test shows that a right reply is still accepted after wrong ones, so I write one new case for it with `tries` set to 4. The first reply has another sequence number, the second has another command, and the third matches both but has no payload, which the filter refuses. The fourth is right and carries 2 bytes. The first two also carry 2 bytes, because otherwise the filter alone would refuse them and the header checks would go untested. The expected result is true, a reply of 10 bytes and four identical requests.

The command-level test with the silent agent runs five commands with `tries` at 2 and checks the message about 0.2 s. None of them should get past its first request, so the agent ends up with ten datagrams in five pairs. Within a pair the bytes are equal. Between neighbouring pairs they must differ, because `NextSequence` promises a new number for each request and an agent answers a repeated number from its stored reply. That rule is easy to break and hard to notice from the output.

The last block of that test covers commands refused with `kExitUsage`, and it checks exit statuses and texts but not the traffic. I am careful about what to claim here. A command may well identify or read the appliance before it refuses a value, so demanding an empty list would go further than I can justify without checking each command. What must hold is that no request writes settings, sets a password or carries printer data, and the new loop checks exactly those three command codes.

Timing deserves a thought, since counting sends can make a test sensitive to a slow machine. In the silent and stale cases the count does not depend on how fast the agent is, because no reply is ever acceptable and all the tries are used up. The first half of the retransmission test and the new case do need their last answer to arrive within the time-out, but their success already depends on that, as no try is left afterwards. The new case spends roughly three time-outs waiting, which is acceptable for what it covers.

The print test keeps its shape: it asks for `Received()` where it used to read the member, and the agent is still destroyed right after that. Its count of five requests and its chunk comparison stay as they are. The rest of the program is untouched, because `FakeAgent` is a helper local to these tests. Apart from the check on refused commands, what the tests pin down is behaviour that the comments on `Exchange` and `NextSequence` already promise.

@@ -29,24 +29,37 @@
 class FakeAgent {
   public:
     using Answer = std::function<Bytes(const Bytes &request, int index)>;
-    // The responder's callback uses `answer_` and `index_`, which are constructed first because
-    // they are declared before `responder_`. Members are destroyed in reverse order, so
-    // `responder_` goes first, before `requests` and `answer_`. Keep `responder_` declared last.
+    // The responder's callback uses `answer_`, `index_` and `requests_`, which are constructed
+    // first because they are declared before `responder_`. Members are destroyed in reverse order,
+    // so `responder_` goes first, before the three of them. Keep `responder_` declared last.
     explicit FakeAgent(Answer answer)
         : answer_(std::move(answer)), responder_([this](const Bytes &req) {
               // Every request is recorded, and `index_` counts it even when the answer is empty.
               // The third request therefore reaches `answer` with index 2, whether or not the
               // first two were answered.
-              requests.push_back(req);
+              requests_.push_back(req);
               return answer_(req, index_++);
           }) {}
     // The port comes from the responder, so each agent listens on its own loopback port.
     unsigned short port() const { return responder_.port(); }
-    std::vector<Bytes> requests;  // read after the agent is gone
+    // Every request so far, in order. Call it once the sender is done: it waits until the
+    // responder has taken what is still queued, and its thread then leaves the list alone.
+    std::vector<Bytes> Received() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!responder_.Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the agent is still busy after 5 s";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return requests_;
+    }
 
   private:
     Answer answer_;
     int index_ = 0;
+    std::vector<Bytes> requests_;  // filled on the responder's thread
     testutil::UdpResponder responder_;
 };
 
@@ -100,6 +113,12 @@
     Reply none;
     EXPECT_FALSE(Exchange(
         fd, once, &to, BuildIdentify(99), [](auto, auto) { return false; }, &none));
+
+    // Whole requests are compared, sequence numbers included: three sends of the first, two of
+    // the second.
+    std::vector<Bytes> sent(3, BuildPrinterAck(321));
+    sent.insert(sent.end(), 2, BuildIdentify(99));
+    EXPECT_EQ(agent.Received(), sent);
     close(fd);
 }
 
@@ -120,6 +139,40 @@
     to.sin_port = htons(agent.port());
     Reply reply;
     EXPECT_FALSE(Exchange(fd, o, &to, BuildPrinterAck(5), nullptr, &reply));
+    // A stale reply does not end the exchange early: every try is sent.
+    EXPECT_EQ(agent.Received(), std::vector<Bytes>(3, BuildPrinterAck(5)));
+    close(fd);
+}
+
+// Three replies in a row are wrong, each for a reason of its own, and the fourth is right. The
+// request is sent again after each wrong one, and the right one is taken.
+TEST(SessionTest, WrongRepliesDoNotHideTheRightOne) {
+    FakeAgent agent([](const Bytes &req, int index) {
+        // Only the third reply lacks the payload that the filter below asks for. The first two
+        // have it, so the filter would accept them: their headers alone speak against them.
+        Bytes r = index == 2 ? HeaderReply(req, 0, 0) : HeaderReply(req, 0, 2);
+        if (index == 0)
+            r[proto::kOffSequence] ^= 1;  // another sequence number
+        if (index == 1)
+            r[proto::kOffCommand] ^= 1;  // another command
+        return r;
+    });
+    Options o = Loopback(agent.port());
+    o.tries = 4;
+    std::string error;
+    const int fd = OpenSocket(o, &error);
+    ASSERT_GE(fd, 0) << error;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(agent.port());
+    const ReplyFilter with_payload = [](const std::uint8_t *, std::size_t size) {
+        return size > proto::kHeaderSize;
+    };
+    Reply reply;
+    EXPECT_TRUE(Exchange(fd, o, &to, BuildIdentify(7), with_payload, &reply));
+    EXPECT_EQ(reply.data.size(), 10u);
+    EXPECT_EQ(agent.Received(), std::vector<Bytes>(4, BuildIdentify(7)));
     close(fd);
 }
 
@@ -156,8 +209,9 @@
     FILE *out = tmpfile();
     EXPECT_EQ(RunCommand(o, out, stderr), 0);
     fclose(out);
-    // The list is copied out, and then the agent is destroyed, which stops its responder.
-    const std::vector<Bytes> requests = agent->requests;
+    // The command is done, so the list is complete. The agent is then destroyed, which stops its
+    // responder.
+    const std::vector<Bytes> requests = agent->Received();
     agent.reset();
     // 1200 bytes split as 502 + 502 + 196, so three printer-data requests lie between the identify
     // and the final acknowledgement.
@@ -789,6 +843,16 @@
         EXPECT_TRUE(j["status"].is_null()) << run.out;
         EXPECT_EQ(j["message"], "no answer from 127.0.0.1 within 0.2 s") << run.out;
     }
+    // Each of the five commands stops at its first request, sent twice with the same bytes. The
+    // next command's request differs from it, if only by its new sequence number.
+    const std::vector<Bytes> sent = silent.Received();
+    ASSERT_EQ(sent.size(), 5u * 2u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i], sent[i + 1]) << "command " << i / 2;
+        if (i > 0) {
+            EXPECT_NE(sent[i - 1], sent[i]) << "command " << i / 2;
+        }
+    }
 
     // Refused before anything is sent: exit status 2, the problems named.
     FakeAgent ok(output::Appliance(0));
@@ -819,6 +883,13 @@
     run = output::Json(print);
     EXPECT_EQ(run.rc, kExitUsage);
     output::Parsed(run.out);
+    // None of these commands got as far as a request that stores or prints something.
+    for (const Bytes &r : ok.Received()) {
+        const std::uint16_t cmd = proto::GetU16(r.data());
+        EXPECT_NE(cmd, proto::kCmdWriteSettings);
+        EXPECT_NE(cmd, proto::kCmdSetPassword);
+        EXPECT_NE(cmd, proto::kCmdPrinterData);
+    }
 }
 
 // A port where nothing listens answers with an ICMP "port unreachable": said at once, not
